The client keeps the remote object's address as two strings plus an attached flag. Create sets all three by hand, and Release clears only the flag, so a released client still carries a server name and a path that no longer mean anything. Create also mixes opening the bus, counting message references, reading the reply and deciding on retries in one long body. Please make the address exist only while an object is attached, and make Create read as its retry policy. Callers must notice no difference: error codes, message texts, attempts and pauses stay the same.

The state that says whether this client holds an object is spread over three members of Impl: server, path and attached. The strings are only meaningful while the flag is true, but nothing in the types says so. Create assigns the three one after another, NewCall tests the flag and then uses the strings, and Release sets the flag to false and leaves the strings as they are.

This works today, and I am not chasing a wrong result. The weakness is that the rule lives in a comment at the top of the file and in the order of a few assignments. A new method that uses server or path directly, without going through NewCall, would compile and would address an object that has already been released. A second way of attaching would have to remember all three assignments.

Take a create reply whose sender is ":1.42" and whose path is "/org/tovrin/Automation/Object/7". Under the present code Impl then holds those two strings and attached is true. After Release it still holds ":1.42" and the same path, with attached false. With the address as a std::optional of a small struct, the same reply gives one engaged value with both parts, and Release leaves an empty optional. No stale name is left that anyone could use by mistake.

I prefer the optional to clearing the two strings in Release and testing for an empty string. That would also drop the flag, but "attached" would then be encoded in the content of one string, and the reader would have to work out which of the two counts. The optional states directly that either both parts are there or neither is. NewCall keeps its check at the same point and throws the same NotAttached error with the text "no object attached", so a client that is used after Release behaves as before.

Release needs some care about order. It builds the request first, because NewCall needs the address, and it drops the address before Call, so that a failed call does not make the destructor send a second release. The order stays, but the step now destroys the strings instead of flipping a flag. That is safe because sd_bus_message_new_method_call copies the destination and the path into the message, so the request does not refer to the strings in Impl. I want the comment there to say so, since the question comes up as soon as someone reads the two statements together.

The second half of the problem is Create. Its body opens the bus, builds a request, sends it, unrefs it by hand, wraps the reply, reads two borrowed pointers out of it, copies them, classifies the error, formats a message and sleeps. The decision that matters most there is which failures deserve another attempt and how long to wait, and it is buried under the handling of raw pointers.

The manual sd_bus_message_unref is the part I like least. It is correct today, because nothing between the allocation and the unref can throw, and because unref accepts null when the request could not be built. Both facts need a comment and both are easy to break. If the request goes into a MessagePtr as soon as it exists, the reference is released on every path, and the remark about null is no longer needed.

I considered sending the create request through the existing Call helper. It does not fit: Call turns a failure into an exception through wire::ErrorFromBus, which is meant for calls on an existing object, whereas Create has to look at the bus error's name to decide on a retry and has to report CreateFailed. So a single create attempt gets its own function, which returns the sd-bus result and hands the error and the reply back to the loop. The loop keeps control of the attempts.

Reading the reply becomes a separate step that returns the whole address or throws. sd_bus_message_get_sender and the "o" read both give pointers into the reply, so the copies have to be made while the reply is still alive. The loop owns the reply for the entire iteration and the function returns owned strings, so that condition holds. A reply without a readable path or without a sender still throws CreateFailed with "malformed answer from " and the progId, and it still ends Create without a retry.

The retry test moves into a small predicate of its own, together with the comment that explains it. It still accepts exactly wire::kServerEndingError and SD_BUS_ERROR_NO_REPLY. Opening the bus also moves out, with its text "cannot open the session bus: " and the CreateFailed code unchanged. I leave the composition of the final error message and the sleep in the loop, because they are the policy that a reader of Create is looking for.

One failing input shows that the unset-error case survives. If the progId is something sd-bus does not accept as a bus name, for example "no such class", sd_bus_message_new_method_call returns a negative value. Today the call is then skipped and the error stays unset, so it does not count as a server that is ending, and Create throws on attempt 1 with the strerror text. In the new form the single attempt returns that negative value before it sends anything, the error is equally unset, and the same exception with the same text comes out of attempt 1.

The other case is a server that keeps answering that it is ending. Both forms make five attempts with pauses of 100, 200, 300 and 400 ms between them, and the fifth failure throws. Each attempt must start with a fresh BusError, since sd-bus expects an unset error to write into, so the error and the reply are declared inside the loop body. A reply or an error from one attempt therefore cannot leak into the next one.

Nothing outside this file has to follow. The public class only names Impl, so the header stays as it is, and callers such as the console target and the bench tool keep using Create, Invoke and Release as they do now. The only extra include is the one for std::optional. The comment at the top of the file does need new wording, because it describes an attached flag that no longer exists.

For tests, the existing ones that create, use and release clients over a real bus already exercise the paths I touch, and they should pass unmodified. What I would make sure is pinned down is that a call after Release gives NotAttached, that a second Release does nothing, and that an unknown progId gives CreateFailed. Those three checks cover an address that is gone, an address that is dropped only once, and an address that never came into being.

@@ -2,14 +2,15 @@
  * Drives one remote object over sd-bus. Create asks the class's factory for an object and records
  * the server's unique name and the object's path; later requests are built for that address by
  * NewCall and sent by Call, which blocks until the reply and turns a bus error into an exception.
- * The attached flag guards the address: Create sets it once both parts are known, Release clears
- * it, and NewCall refuses to build anything without it.
+ * The address is one optional value: Create fills it from a single reply, Release empties it, and
+ * NewCall refuses to build anything without it.
  */
 #include "platform/automation/client.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/automation/sd_bus_ptr.h"
@@ -24,6 +25,55 @@
 constexpr uint64_t kNoTimeout = UINT64_MAX;
 // A create request can meet a server that is just ending; the bus then starts a new one.
 constexpr int kCreateAttempts = 5;
+
+// Where an object lives on the bus. Both parts come from one reply and are only held together.
+struct ObjectAddress {
+  std::string server;  // the server's unique name: calls never start a second server
+  std::string path;
+};
+
+// Opens a connection that belongs to the caller alone.
+BusPtr OpenSessionBus() {
+  sd_bus* raw = nullptr;
+  const int r = sd_bus_open_user(&raw);
+  if (r < 0) {
+    throw AutomationError(AutomationErrc::CreateFailed,
+                          std::string("cannot open the session bus: ") + std::strerror(-r));
+  }
+  return BusPtr(raw);
+}
+
+// Makes one attempt to create an object. Returns a negative errno on failure instead of throwing,
+// since Create has to see the bus error to decide on another attempt. A request that could not be
+// built leaves error unset.
+int RequestInstance(sd_bus* bus, const std::string& progId, BusError& error, MessagePtr& reply) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, progId.c_str(), wire::kFactoryPath,
+                                         wire::kFactoryInterface, "CreateInstance");
+  if (r < 0) return r;
+  const MessagePtr request(raw);
+  sd_bus_message* answer = nullptr;
+  r = sd_bus_call(bus, request.get(), kNoTimeout, error.get(), &answer);
+  reply.reset(answer);
+  return r;
+}
+
+// sender and path point into the reply, so they are copied here, while the caller still holds it.
+ObjectAddress ReadAddress(sd_bus_message* reply, const std::string& progId) {
+  const char* path = nullptr;
+  const char* sender = sd_bus_message_get_sender(reply);
+  if (sd_bus_message_read(reply, "o", &path) < 0 || sender == nullptr) {
+    throw AutomationError(AutomationErrc::CreateFailed, "malformed answer from " + progId);
+  }
+  return ObjectAddress{sender, path};
+}
+
+// Only these two errors are worth another attempt to create. An unset error matches neither, so it
+// counts as final.
+bool IsServerEnding(const BusError& error) {
+  return sd_bus_error_has_names(&error.error, wire::kServerEndingError,
+                                SD_BUS_ERROR_NO_REPLY) != 0;
+}
 
 // The request stays the caller's, since sd_bus_call does not take over its reference; the reply's
 // reference passes to the returned MessagePtr.
@@ -39,15 +89,14 @@
 
 struct DispatchClient::Impl {
   BusPtr bus;
-  std::string server;  // the server's unique name: calls never start a second server
-  std::string path;
-  bool attached = false;
+  std::optional<ObjectAddress> address;  // empty until Create succeeds and after Release
 
   MessagePtr NewCall(const char* member) {
-    if (!attached) throw AutomationError(AutomationErrc::NotAttached, "no object attached");
+    if (!address) throw AutomationError(AutomationErrc::NotAttached, "no object attached");
     sd_bus_message* raw = nullptr;
-    wire::Check(sd_bus_message_new_method_call(bus.get(), &raw, server.c_str(), path.c_str(),
-                                               wire::kDispatchInterface, member),
+    wire::Check(sd_bus_message_new_method_call(bus.get(), &raw, address->server.c_str(),
+                                               address->path.c_str(), wire::kDispatchInterface,
+                                               member),
                 "building a call");
     return MessagePtr(raw);
   }
@@ -91,41 +140,17 @@
 
 std::unique_ptr<DispatchClient> DispatchClient::Create(const std::string& progId) {
   auto impl = std::make_unique<Impl>();
-  sd_bus* raw = nullptr;
-  int r = sd_bus_open_user(&raw);
-  if (r < 0) {
-    throw AutomationError(AutomationErrc::CreateFailed,
-                          std::string("cannot open the session bus: ") + std::strerror(-r));
-  }
-  impl->bus.reset(raw);
+  impl->bus = OpenSessionBus();
 
   for (int attempt = 1;; ++attempt) {
-    sd_bus_message* request = nullptr;
     BusError error;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_call(raw, &request, progId.c_str(), wire::kFactoryPath,
-                                       wire::kFactoryInterface, "CreateInstance");
-    if (r >= 0) r = sd_bus_call(raw, request, kNoTimeout, error.get(), &reply);
-    // Unref accepts null, so this also covers a request that could not be built.
-    sd_bus_message_unref(request);
-    MessagePtr answer(reply);
+    MessagePtr reply;
+    const int r = RequestInstance(impl->bus.get(), progId, error, reply);
     if (r >= 0) {
-      const char* path = nullptr;
-      const char* sender = sd_bus_message_get_sender(reply);
-      if (sd_bus_message_read(reply, "o", &path) < 0 || sender == nullptr) {
-        throw AutomationError(AutomationErrc::CreateFailed, "malformed answer from " + progId);
-      }
-      // sender and path point into the reply, so they are copied while answer still holds it.
-      impl->server = sender;
-      impl->path = path;
-      impl->attached = true;
+      impl->address = ReadAddress(reply.get(), progId);
       return std::unique_ptr<DispatchClient>(new DispatchClient(std::move(impl)));
     }
-    // Only these two errors are worth another attempt. A request that could not be built leaves
-    // error unset, so it counts as final and throws at once.
-    const bool serverEnding =
-        sd_bus_error_has_names(error.get(), wire::kServerEndingError, SD_BUS_ERROR_NO_REPLY);
-    if (!serverEnding || attempt == kCreateAttempts) {
+    if (!IsServerEnding(error) || attempt == kCreateAttempts) {
       std::string why = error.error.message != nullptr ? error.error.message : std::strerror(-r);
       throw AutomationError(AutomationErrc::CreateFailed,
                             "cannot create \"" + progId + "\": " + why);
@@ -164,11 +189,11 @@
 }
 
 void DispatchClient::Release() {
-  if (!impl_->attached) return;
+  if (!impl_->address) return;
   MessagePtr request = impl_->NewCall("Release");
-  // Cleared after NewCall, which would throw on a detached client, and before Call, so that if the
-  // call fails the destructor does not send a second release.
-  impl_->attached = false;
+  // Emptied after NewCall, which copies the address into the request, and before Call, so that if
+  // the call fails the destructor does not send a second release.
+  impl_->address.reset();
   Call(impl_->bus.get(), request.get());
 }
 
